The UTF-8 conversions guess the size of their result from the length of the input. ToUtf8 reserves one byte per wide character, so longer non-ASCII text outgrows its buffer and is copied while the string is being built. FromUtf8 reserves one wide character per input byte, so non-ASCII paths and texts keep a buffer several times larger than they need for as long as they live. Both functions should reserve what the converted text really needs, including where invalid input becomes U+FFFD. The converted text itself must stay exactly as it is today.

Both public functions reserve their output from the input length alone. ToUtf8 calls out.reserve(wide.size()), and FromUtf8 calls out.reserve(utf8.size()). These numbers are exact for pure ASCII, where one wide character corresponds to one byte. For other text the first number is too small and the second is too large, so the two directions have opposite problems with the same cause.

In ToUtf8 the shortfall costs copying. AppendUtf8 writes one to four bytes per code point, so text outside ASCII needs more bytes than it has wide characters. Once the string passes its reserved capacity, it has to allocate a larger buffer and copy what it already holds. The final capacity then depends on the growth policy of the standard library rather than on the text.

In FromUtf8 the surplus costs memory that stays allocated. A three-byte sequence becomes one wide character, but the reserve sets aside three. The engine assigns the result of FromUtf8 to the path of an installed file and to the path of a manifest entry. Assigning from a temporary probably hands over the buffer together with its unused capacity, so every long non-ASCII path in such a list carries that surplus.

Take forty Cyrillic letters, each of which is two bytes in UTF-8. Today ToUtf8 reserves 40 bytes for a result of 80, so the string must grow along the way unless the library rounded the request up that far. In the other direction, FromUtf8 receives 80 bytes and reserves 80 wide characters for a result of 40. With the new code the requests are 80 bytes and 40 wide characters, which are the sizes of the two results.

The exact size is known only after decoding, because it depends on the code points and on which sequences are invalid. I therefore run over the input twice: the first run adds up sizes, and the second run appends. The important point is that both runs must see the same code points. If a separate measuring function had its own rules for surrogates and broken sequences, it could drift away from the real decoder, and the reserve would become a guess again.

So I turn the two existing loops into two overloads of ForEachCodePoint, one for a std::wstring_view and one for a std::string_view. Where a loop appends to out today, it calls sink(c) instead, and the branches that append kReplacement call sink(kReplacement). ToUtf8 and FromUtf8 then call the same loop once with a lambda that counts and once with a lambda that appends. The decoding rules stay in one place for each direction.

The sink is a template parameter rather than a std::function. Each overload is called with two small lambdas inside this one file, so the compiler can inline them, and the per-character work does not go through an indirect call. The lambdas capture a local variable by reference, so passing the sink by value is safe: the copy still refers to the counter or the string in the caller.

Simpler ways exist, but they only move the cost. Reserving four bytes per wide character would stop the growth in ToUtf8, but it would give ToUtf8 the same surplus that FromUtf8 has now. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and where the library honours it, the text is copied once more. Collecting the code points in a temporary vector would avoid the second decoding, but it needs a buffer of its own that is often larger than the result.

The second run is not free. For pure ASCII the present reserve is already right, so such text is now decoded twice and gains nothing. I accept this because the loops do only a few comparisons and shifts per character, and the texts converted here are mostly messages, paths and settings. I do not add a special case for ASCII, since it would bring back a second path that has to agree with the first.

The counting needs two helpers. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it must use the same bounds as AppendUtf8. WideSize returns 2 only for a code point from 0x10000 upwards on a platform with a 16-bit wchar_t, and 1 in the other cases, with the same if constexpr test that opens AppendWide. I place each helper directly above the function it mirrors and say so in a comment. If the two ever disagree, the text is still correct, because the helpers feed only the reserve.

Invalid input needs no separate handling in the count. Take the three bytes 41 E2 82, an A followed by a truncated three-byte sequence. Today FromUtf8 yields A and one U+FFFD, with 3 wide characters reserved. Under the new code the loop passes 0x41 and then kReplacement to the sink, the count is 2, and the text is again A and U+FFFD. The advance by i += j in the rejecting branch is untouched, so the number of replacement characters does not change. In the other direction a lone surrogate reaches the sink as kReplacement and counts as three bytes.

A surrogate pair is the other case worth checking. U+1F600 takes two wide characters where wchar_t is 16 bits, and the loop passes the joined code point to the sink once, so Utf8Size adds 4. On the way back, its four bytes produce one call, and WideSize adds 2 with a 16-bit wchar_t and 1 with a wider one. Empty input gives a count of 0, and reserve(0) on a new string is harmless.

The signatures stay the same, so callers do not have to change; what they can observe is a different capacity. The comment at the top has to be rewritten, because it assigns the joining and rejecting to ToUtf8 and FromUtf8 themselves. Tests should above all pin down the text for ASCII, two-, three- and four-byte characters, pairs, lone surrogates and truncated sequences. A capacity test has to be loose, because a library may round a request up: for a long run of three-byte characters, it can require that the capacity of the FromUtf8 result is well below the number of input bytes.

@@ -1,9 +1,11 @@
 /*
- * Converts between wide strings and UTF-8, one code point at a time. ToUtf8 first joins a UTF-16
- * surrogate pair where wchar_t is 16 bits. It then replaces any remaining surrogate or
- * out-of-range value with U+FFFD, and AppendUtf8 writes one to four bytes. FromUtf8 reads the
- * sequence length from the lead byte, gathers the continuation bytes, and rejects short, overlong,
- * surrogate or too-large results. AppendWide splits code points above U+FFFF into a pair only for
+ * Converts between wide strings and UTF-8, one code point at a time. Each direction runs over its
+ * input twice with the same ForEachCodePoint: the first run adds up the size of the result, and the
+ * second appends to a string reserved to that size. The wide overload joins a UTF-16 surrogate pair
+ * where wchar_t is 16 bits, then replaces any remaining surrogate or out-of-range value with
+ * U+FFFD. The UTF-8 overload reads the sequence length from the lead byte, gathers the continuation
+ * bytes, and replaces short, overlong, surrogate or too-large results with U+FFFD. AppendUtf8
+ * writes one to four bytes. AppendWide splits code points above U+FFFF into a pair only for
  * a 16-bit wchar_t.
  */
 #include "text/Utf.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c; the bounds must match the ones there.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  if (c < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +47,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of wide characters AppendWide writes for c.
+size_t WideSize(char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      return 2;
+    }
+  }
+  return 1;
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
@@ -51,11 +77,10 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Calls sink(c) for each code point of wide, in order. What cannot be encoded arrives as U+FFFD, so
+// the sink sees only valid code points.
+template <typename Sink>
+void ForEachCodePoint(std::wstring_view wide, Sink sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -72,14 +97,13 @@
     if (IsSurrogate(c) || c > 0x10FFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::wstring FromUtf8(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// The same for UTF-8 bytes: each rejected sequence arrives as one U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -95,7 +119,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-      AppendWide(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -110,13 +134,32 @@
     // continuation bytes, so skipping j bytes resumes at the byte that broke the sequence; a lead
     // byte at the very end skips only itself.
     if (j <= static_cast<size_t>(extra) || c < minimum || IsSurrogate(c) || c > 0x10FFFF) {
-      AppendWide(out, kReplacement);
+      sink(kReplacement);
       i += j;
       continue;
     }
-    AppendWide(out, c);
+    sink(c);
     i += j;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view wide) {
+  size_t bytes = 0;
+  ForEachCodePoint(wide, [&bytes](char32_t c) { bytes += Utf8Size(c); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(wide, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::wstring FromUtf8(std::string_view utf8) {
+  size_t units = 0;
+  ForEachCodePoint(utf8, [&units](char32_t c) { units += WideSize(c); });
+  std::wstring out;
+  out.reserve(units);
+  ForEachCodePoint(utf8, [&out](char32_t c) { AppendWide(out, c); });
   return out;
 }
 
